Storing or deleting a preset in the presets bar reads and parses the suite's preset file more often than the work needs. Storing reads it twice and deleting three times, and the drop-down list is then emptied and refilled even when its names are the same as before. With large presets this makes the buttons slow. Storing and deleting should each need one reading of the file, and a list that already shows the right names should be left alone. Messages, stored content, list order and the text kept in the box must stay as they are.

The presets bar keeps nothing in memory, and `PresetStore` is documented to read the file anew in every operation. That is right between commands, because another dialog or another run may have stored something meanwhile. Within a single command, however, the same JSON text is parsed again and again, and a preset can hold everything a dialog knows about its settings.

The repetition comes from how the steps are composed. `store_preset` passes `change_presets` a callback that calls `store.store`, which reads the file, sets the member and writes the file. After the callback, `change_presets` calls `update_preset_list`, which asks a fresh `PresetStore` for `listed_names` and so parses the file that has just been written. One store is therefore two readings and one write.

`delete_preset` is worse. It first calls `check_and_load_preset` only for its check and its message and drops the preset it gets back. Then `store.remove` reads the file a second time, and the list refresh reads it a third time. All three readings normally yield the same object, apart from the member that has just been removed.

The second cost is in the box. `update_preset_list` always converts the names, calls `Set` on the combo box and clears the text, and then puts the kept name back if it is listed. When an existing preset is overwritten, or a hidden name such as `__LAST__` is stored, the listed names do not change at all, yet the toolkit still throws away every item and inserts it again. The parameters dialog stores `__LAST__` through this very method, so that case is an ordinary one.

The remedy is to let each change work on one object. `PresetStore` already offers `read` and `write` publicly, so the callback in `store_preset` can read once, assign `presets[name]` and write. The object it wrote is exactly what the file now holds, so the names can be taken from it without reading the file back. A small helper, `write_presets`, does the write and then the listing, in that order.

I considered keeping the parsed presets in the panel between commands, which would save even more readings. I reject that because it breaks the rule that presets stored by another dialog or run are seen, and it would need some check for a stale copy. One reading per change keeps the rule and still removes the waste. It also fits the private `change_presets` as it is declared, with a callback that takes a `const PresetStore&`, so the header stays as it is.

The names must follow the same rules as `PresetStore::listed_names`: hidden names are left out and the rest are sorted by character code. The local `listed_names` asks `PresetStore::is_hidden` for the first rule, so the definition of a hidden name stays in one place. For the second it uses `std::sort` on UTF-8 strings, whose byte order is the same as the order of the character codes. `update_preset_list` itself keeps asking the store, because it has no object in hand.

The box logic moves into `show_names`, which both routes share. It builds the `wxArrayString` as before and compares it with `GetStrings`, and it calls `Set` only when the two differ. The text is handled separately: the wanted text is the trimmed name when it is listed and empty otherwise, and `SetValue` runs only when the box shows something else. The final text is therefore the same as today in both cases, whether or not `Set` has emptied the box.

Take a file that holds `satin` and `__LAST__`, with `satin` in the box, and a call of `store_preset("__LAST__", ...)`. Today the file is read twice, the single item is removed and inserted again, and the text goes from `satin` to empty and back to `satin`. With the new code the file is read once, the names come out as the one entry `satin`, the box already lists that, and neither `Set` nor `SetValue` is called.

Now take the same file with ` satin `, blanks included, in the box and a press on Delete. Today the file is read for the check, again for the removal and again for the list. With the new code it is read once, `satin` is found and erased from the object, and the object with only `__LAST__` is written. The list becomes empty and so does the text, because `satin` is no longer a listed name. The confirmation is worded as before.

The check in `delete_preset` has to keep its exact meaning. `check_and_load_preset` treats a stored but empty preset as not found, so testing only for the member would start deleting such presets. The new condition therefore also asks `PresetStore::is_empty`, and an unknown or empty preset gives the same message and leaves the file untouched. Both places take that message from one helper, so its wording cannot drift apart.

The Add button still makes a separate reading for its `contains` check, and I leave that on purpose. Between the check and the store the owner is asked for its settings, which runs code of the dialog. If the object read for the check were written back afterwards, a preset that another run stored in that interval would be lost. `store_preset` reads again after that point, and I record the reason in the comment beside the check. Add still gains the reading saved in the list refresh.

Failures behave as before. `write` is documented to throw when the file cannot be replaced, and it runs before `show_names`, so `change_presets` reports the reason and returns false while the list is still untouched. There is one small difference in timing: the list now reflects what this command wrote, and something another process stores right after the write shows up at the next refresh. That interval exists today as well, only at a slightly later point, so I accept it.

The tests should pin the visible results, since those must not move. Storing a new name should list it in sorted position and keep the box's text when that is a listed name. Storing `__LAST__` should leave both list and text alone. Deleting a preset stored as an empty object should change nothing in the file. A store where the file cannot be written should return false and leave the items as they were. For the saving itself, a test could bind `wxEVT_TEXT` on the box and expect no event when an existing preset is stored again while its name stands in the box.

@@ -2,9 +2,10 @@
  * Lets the user load, add, overwrite and delete named presets from a row of wxWidgets controls. A
  * button handler first takes the name from the box, then either fetches that preset from the file
  * and passes it to the owner, or asks the owner for its settings and stores them. Changes of the
- * file run through change_presets, which turns an exception into a message and otherwise refreshes
- * the list. Adding, overwriting and deleting let the button event travel on only after the change
- * has succeeded.
+ * file run through change_presets, which turns an exception into a message. Storing and deleting
+ * each work on one reading of the file and refresh the list from what they wrote, without reading
+ * the file back. Adding, overwriting and deleting let the button event travel on only after the
+ * change has succeeded.
  */
 #include "lib/gui/presets.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -30,6 +32,47 @@
 
 std::string with_name(const std::string& text, const std::string& name) {
     return toolkit::replace_all(text, "%s", name);
+}
+
+void report_missing_preset(wxWindow* parent, const std::string& name) {
+    info_dialog(parent, with_name(_("Preset \"%s\" not found."), name), _("Preset"));
+}
+
+// The names to list for presets that are already in memory, by the rules of
+// PresetStore::listed_names, which would read the file again.
+std::vector<std::string> listed_names(const PresetStore::json& presets) {
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    for (const auto& item : presets.items()) {
+        if (!PresetStore::is_hidden(item.key())) names.push_back(item.key());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the names in the box, keeping its text when that is one of them.
+void show_names(wxComboBox& box, const std::vector<std::string>& names) {
+    // Read before the list is replaced, and trimmed as in get_preset_name, so that " satin " still
+    // matches the listed "satin".
+    const std::string kept(toolkit::trim(from_wx(box.GetValue())));
+    wxArrayString items;
+    items.Alloc(names.size());
+    for (const std::string& name : names) items.Add(to_wx(name));
+    // Overwriting a preset or storing a hidden one leaves the names as they are; the toolkit then
+    // need not drop and insert every item.
+    if (box.GetStrings() != items) box.Set(items);
+    // Replacing the list empties the box's text, so a listed name is put back. Text that is not a
+    // listed name, such as one just deleted, half typed or hidden, is cleared.
+    const bool listed = std::find(names.begin(), names.end(), kept) != names.end();
+    const wxString text = listed ? to_wx(kept) : wxString();
+    if (box.GetValue() != text) box.SetValue(text);
+}
+
+// Writes the presets, then lists their names. When the file cannot be written the exception
+// leaves before the box is touched.
+void write_presets(const PresetStore& store, const PresetStore::json& presets, wxComboBox& box) {
+    store.write(presets);
+    show_names(box, listed_names(presets));
 }
 
 }  // namespace
@@ -74,18 +117,7 @@
 }
 
 void PresetsPanel::update_preset_list() {
-    // Read before the list is replaced, and trimmed as in get_preset_name, so that " satin " still
-    // matches the listed "satin".
-    const std::string kept(toolkit::trim(from_wx(preset_chooser->GetValue())));
-    const std::vector<std::string> names = PresetStore(preset_file()).listed_names();
-    wxArrayString items;
-    for (const std::string& name : names) items.Add(to_wx(name));
-    // Replacing the list empties the box's text.
-    preset_chooser->Set(items);
-    preset_chooser->SetValue(wxEmptyString);
-    // Text that is not a listed name, such as one just deleted, half typed or hidden, stays
-    // cleared.
-    if (std::find(names.begin(), names.end(), kept) != names.end()) preset_chooser->SetValue(to_wx(kept));
+    show_names(*preset_chooser, PresetStore(preset_file()).listed_names());
 }
 
 bool PresetsPanel::is_hidden(std::string_view name) { return PresetStore::is_hidden(name); }
@@ -101,12 +133,13 @@
 
 std::optional<PresetsPanel::json> PresetsPanel::check_and_load_preset(const std::string& name) {
     std::optional<json> preset = PresetStore(preset_file()).find(name);
-    if (!preset) info_dialog(this, with_name(_("Preset \"%s\" not found."), name), _("Preset"));
+    if (!preset) report_missing_preset(this, name);
     return preset;
 }
 
-// store_preset and delete_preset share this path. The callback reads and rewrites the file; an
-// exception from it becomes a message and false before the list is touched.
+// store_preset and delete_preset share this path. The callback ends with write_presets, which
+// rewrites the file and then refreshes the list; a failed write becomes a message and false
+// before the list is touched.
 bool PresetsPanel::change_presets(const std::function<void(const PresetStore&)>& change) {
     try {
         change(PresetStore(preset_file()));
@@ -116,12 +149,15 @@
         host::errormsg(e.what());
         return false;
     }
-    update_preset_list();
     return true;
 }
 
 bool PresetsPanel::store_preset(const std::string& name, const json& preset) {
-    return change_presets([&](const PresetStore& store) { store.store(name, preset); });
+    return change_presets([&](const PresetStore& store) {
+        json presets = store.read();
+        presets[name] = preset;
+        write_presets(store, presets, *preset_chooser);
+    });
 }
 
 void PresetsPanel::load_preset(const std::string& name) {
@@ -133,7 +169,9 @@
     const std::optional<std::string> name = get_preset_name();
     if (!name) return;
     // This asks contains, not check_and_load_preset: a name stored with an empty preset is taken
-    // too, and a free name is the normal case here, which calls for no message.
+    // too, and a free name is the normal case here, which calls for no message. What is read here
+    // is not passed on to store_preset: the owner's code runs in between, and a preset that
+    // another run stores meanwhile must not be lost.
     if (!overwrite && PresetStore(preset_file()).contains(*name)) {
         info_dialog(this,
                     with_name(_("Preset \"%s\" already exists.  Please use another name or press \"Overwrite\""),
@@ -158,10 +196,17 @@
 void PresetsPanel::delete_preset(wxCommandEvent& event) {
     const std::optional<std::string> name = get_preset_name();
     if (!name) return;
-    // Called for its check and its message; the preset itself is dropped. Without it, removing an
-    // unknown name would change nothing and still be confirmed as deleted.
-    if (!check_and_load_preset(*name)) return;
-    if (!change_presets([&](const PresetStore& store) { store.remove(*name); })) return;
+    // The check and the removal share one reading of the file. Without the check, removing an
+    // unknown name would change nothing and still be confirmed as deleted. An empty preset counts
+    // as unknown, as in check_and_load_preset.
+    json presets = PresetStore(preset_file()).read();
+    const auto stored = presets.find(*name);
+    if (stored == presets.end() || PresetStore::is_empty(*stored)) {
+        report_missing_preset(this, *name);
+        return;
+    }
+    presets.erase(stored);
+    if (!change_presets([&](const PresetStore& store) { write_presets(store, presets, *preset_chooser); })) return;
     preset_chooser->SetValue(wxEmptyString);
     info_dialog(this, with_name(_("Preset \"%s\" deleted."), *name));
     event.Skip();
